Surface::ellipse ignores the symmetry of the shape it draws. For every visible row it works out the half span of that row and of both its neighbours, each with a 128-bit division and an integer square root. Most spans are therefore computed three times, and the mirrored half of the box repeats the whole effort. Please make it derive each distinct span once per call and use it for both matching rows. The pixels must stay exactly as they are, clipped boxes included, and a huge box on a small surface must still cost only its visible rows.

Surface::ellipse walks the visible rows from yFirst to yLast and calls rows.halfSpan three times for each: once for y, once for y - 1 and once for y + 1. Inside the box, every call does a 128-bit multiplication and division to get limit, and then takes an isqrt of it. Only a y outside [top, bottom) returns early with -1. Two neighbouring rows therefore ask for mostly the same spans, and nothing is carried from one row to the next.

The second waste is in the geometry. halfSpan uses Y only through its square, so a row and its mirror image about the box's centre have the same span. Their neighbours mirror each other too, so the outline and the inside fall on the same columns. The present loop has no notion of this and computes the lower half from scratch.

Both points go away if I index rows by depth, meaning the number of rows between a row and the nearer of the top and bottom edges. In doubled coordinates, the distance of such a row from the centre is h - 1 - 2 * depth. That value is never negative up to the middle depth, (h - 1) / 2, so the sign handling in halfSpan disappears. EllipseRows then needs only w and h, because the span no longer depends on where the box lies.

Depth also settles which neighbour matters. Rows get wider, or stay equally wide, towards the centre, so the smaller of the two neighbouring spans is always the one a step further out. That is the span at depth - 1, which the walk has just computed. This holds in the middle as well: with an odd h both neighbours of the middle row are at depth - 1, and with an even h one neighbour is the twin middle row, which is never the narrower. Carrying inner from one pass to the next therefore replaces the std::min over two fresh calls. If X is negative, every row further out is empty too, so inner is already -1 and can stay as it is.

A simpler alternative is to keep the loop over y and slide three spans along it. That removes the tripled work but still computes both halves, and it needs two spans primed at the start. Another is to step X without any square root, but near the top of a very wide box a single row can move X by an enormous amount, so the root is the safer tool. I keep isqrt and the limit formula untouched, which also keeps the rounding identical.

Clipping is the part that needs care. A walk from depth 0 would be ruinous for a box covering the whole int range, and the clipping tests draw exactly such a box. Depth rises by one per row to the middle and then falls by one per row, so over the visible rows its smallest value is at yFirst or yLast. Its largest value is the middle depth if that row is visible, and otherwise it is also at one of the two ends. Each depth in that range belongs to at least one visible row, so the loop never runs more often than there are visible rows. If no row is visible, the function has to return before it computes depths, because yFirst and yLast then do not describe real rows.

Take the box (0, 0, 5, 5) on a surface that holds it. Today five rows make 15 calls to halfSpan, two of which return early, so 13 square roots are taken. By depth, the spans are 2, 4 and 4, and three roots are enough. Depth 0 gives columns 1 to 3 for rows 0 and 4, all outline. Depth 1 gives columns 0 to 4 with 1 to 3 inside for rows 1 and 3, and depth 2 gives the same columns for row 2. These are the columns the present code produces.

For the box (-5, -5, 5, 5) on a surface at least five rows high, the visible rows are 0 to 4 and the middle row, -1, is clipped away. The depths at the two ends are 4 and 0, so the walk covers depths 0 to 4 and draws only the lower row of each pair. That takes 5 roots instead of 14.

Each of the two rows of a pair needs its own check against yFirst and yLast, since either can be off the surface, and the middle row of an odd h should be drawn once. Tests should pin equality with a direct per-pixel evaluation for odd and even heights, heights of 1 and 2, and boxes cut at the top, at the bottom and past the middle. The header's description of the ellipse stays true as it stands, and no declaration has to change.

@@ -3,6 +3,8 @@
 // centre of pixel (x, y) is at X = 2x + 1 - (left + right), Y = 2y + 1 -
 // (top + bottom), and it lies in the ellipse when X² h² + Y² w² <= w² h².
 // X has the parity of w - 1 on every column, so each row is a centred span.
+// Y counts only by its square, so the rows at the same depth, counted from the
+// top edge for one and from the bottom edge for the other, have the same span.
 #include <algorithm>
 #include <cmath>
 
@@ -21,15 +23,17 @@
   return r;
 }
 
-// The rows of one box: the largest X on row y, or -1 when the row has no pixel.
+// The rows of a w x h box by depth, from 0 at its top and bottom edges to
+// (h - 1) / 2 in the middle: the largest X on the two rows of that depth, or
+// -1 when they have no pixel or lie outside the box (a negative depth).
 struct EllipseRows {
-  int64_t top, bottom, w, h;
+  int64_t w, h;
 
-  int64_t halfSpan(int64_t y) const {
-    if (y < top || y >= bottom) return -1;
-    const int64_t Y = 2 * y + 1 - top - bottom;
+  int64_t halfSpan(int64_t depth) const {
+    if (depth < 0) return -1;
+    const int64_t Y = h - 1 - 2 * depth;  // |Y| of both rows
     const Wide hh = static_cast<Wide>(h) * static_cast<Wide>(h);
-    const Wide yy = static_cast<Wide>(Y < 0 ? -Y : Y) * static_cast<Wide>(Y < 0 ? -Y : Y);
+    const Wide yy = static_cast<Wide>(Y) * static_cast<Wide>(Y);
     // X² <= w² (h² - Y²) / h², and X² is whole, so the quotient may be floored.
     const Wide limit = static_cast<Wide>(w) * static_cast<Wide>(w) * (hh - yy) / hh;
     auto X = static_cast<int64_t>(isqrt(static_cast<uint64_t>(limit)));
@@ -43,22 +47,33 @@
 void Surface::ellipse(int left, int top, int right, int bottom) {
   const int64_t w = int64_t{right} - left, h = int64_t{bottom} - top;
   if (w <= 0 || h <= 0) return;
-  const EllipseRows rows{top, bottom, w, h};
+  const EllipseRows rows{w, h};
   const int64_t twiceCentre = int64_t{left} + right - 1;
-  const int64_t yFirst = std::max<int64_t>(top, 0), yLast = std::min<int64_t>(int64_t{bottom} - 1, height_ - 1);
-  for (int64_t y = yFirst; y <= yLast; ++y) {
-    const int64_t X = rows.halfSpan(y);
-    if (X < 0) continue;
-    // Rows nest towards the centre, so the narrower neighbour is the one a
-    // pixel must be under or over to have both vertical neighbours inside.
-    const int64_t inner = std::min(rows.halfSpan(y - 1), rows.halfSpan(y + 1));
+  const int64_t last = int64_t{bottom} - 1, middle = (h - 1) / 2;
+  const int64_t yFirst = std::max<int64_t>(top, 0), yLast = std::min<int64_t>(last, height_ - 1);
+  if (yFirst > yLast) return;
+  // Visit only the depths of visible rows. Depth grows from both edges to the
+  // middle, so it is least at yFirst or yLast, and greatest in the middle or,
+  // when the middle is clipped away, at yFirst or yLast again.
+  const auto depthOf = [&](int64_t y) { return std::min(y - top, last - y); };
+  const int64_t atFirst = depthOf(yFirst), atLast = depthOf(yLast);
+  const bool middleVisible = yFirst <= top + middle && top + middle <= yLast;
+  const int64_t outermost = std::min(atFirst, atLast);
+  const int64_t innermost = middleVisible ? middle : std::max(atFirst, atLast);
+  // Rows nest towards the centre, so the narrower neighbour is the one a step
+  // further out; a pixel must be within its span, inner, to have both vertical
+  // neighbours inside.
+  int64_t inner = rows.halfSpan(outermost - 1);
+  for (int64_t depth = outermost; depth <= innermost; ++depth) {
+    const int64_t X = rows.halfSpan(depth);
+    if (X < 0) continue;  // inner is -1 already
     const int64_t from = (twiceCentre - X) / 2, to = (twiceCentre + X) / 2;
-    if (inner < 0) {
-      ellipseRow(y, from, to, 1, 0);
-    } else {
-      ellipseRow(y, from, to, std::max(from + 1, (twiceCentre - inner) / 2),
-                 std::min(to - 1, (twiceCentre + inner) / 2));
-    }
+    const int64_t inFrom = inner < 0 ? 1 : std::max(from + 1, (twiceCentre - inner) / 2);
+    const int64_t inTo = inner < 0 ? 0 : std::min(to - 1, (twiceCentre + inner) / 2);
+    const int64_t upper = top + depth, lower = last - depth;
+    if (upper >= yFirst && upper <= yLast) ellipseRow(upper, from, to, inFrom, inTo);
+    if (lower != upper && lower >= yFirst && lower <= yLast) ellipseRow(lower, from, to, inFrom, inTo);
+    inner = X;
   }
 }
 
